Every profile read and write lists all section names in the store and then all keys of one section, only to learn which letter case is stored. That work grows with the profile, and callers pay it even when they spell the names exactly as stored, which is the usual case. Accesses with exactly stored names should not list anything, and looking for a missing key in a section that already holds keys should not require listing the other sections. Matching without regard to case, the preference for an exact match, and all returned values must stay as they are.

The cost sits in StoredPath. For any section and key it calls childGroups on the root of the store, picks a spelling from that list, enters the group, calls childKeys, picks a second spelling and leaves the group. Only then does the caller get a path that it can pass to value or setValue. The real lookup is one step at the end of two listings.

The childGroups call is the worse of the two. A group in QSettings exists only as a prefix of key names, so listing the groups at the root probably means walking every key in the profile and building a fresh list of strings. The childKeys call is limited to one section, but it also builds a list. Both are repeated for each access, so a loop over many settings costs roughly the number of settings times the size of the profile.

Most of this work is wasted, because callers normally use the same literal for writing a value and for reading it back. The grid mask dialog reads "Priority" from its settings section, and the recent-file list uses the same "File%1" pattern with its own section. The names they pass should therefore already match the stored spelling. The listings matter only when the letter case differs or when nothing is stored yet.

The rule in StoredSpelling makes a shortcut safe. An exact match wins over a match that differs in case, for the section as well as for the key. If the path exists exactly as the caller spells it, then its section is among the groups and its key is among that section's keys, so the present code arrives at that same path. Trying the spelled path first therefore changes the order of the work and not the answer.

For reads I put this into StoredValue, which asks the store for the spelled path and returns the value if it is valid. That is better than calling contains and then value, because a successful read then takes a single lookup. The three readers keep their own handling of an invalid value, so the fallback and the false result are still decided where they are today.

Writes need a path and not a value, so StoredPath keeps its name and its parameters, and the calls that write need no attention. It now checks contains on the spelled path and returns that path when it is present. If QSettings itself ignores case on some platform, contains can also succeed for a different spelling, but the path then still leads to the same entry.

When the spelled path is not found, the spelling search is still required, and it goes into ListedPath. I reverse the order of the two listings there. It lists the keys of the section as spelled first, and if there are any, the section exists under exactly that name and would win the group match anyway. The root listing can then be left out. This helps a program that reads optional settings with defaults, since a missing key in a section that holds keys costs only that section's keys.

If the spelled section has no direct keys, the groups have to be listed, because the section may be stored in another letter case. If StoredSpelling gives back the same name, the section is either absent or holds only nested groups. In both cases there are no keys to match, so the spelled path is the answer, as it is now. If it gives back a different spelling, the keys of that group are listed and matched. A section name that itself contains a slash also works, because childGroups returns only single-level names and such a section falls through to its own spelling.

Take a store that holds MKInput/Priority = 1, Window/Width = 640 and Window/Height = 480, and a call GetProfileInt("MKInput", "Priority", 1). Today childGroups yields MKInput and Window, childKeys yields Priority, and only then is the value fetched. With the new order the first lookup of MKInput/Priority succeeds and nothing is listed. The result is 1 both times. If the caller asks for "Depth" in "Window" instead, today's code lists the groups and then Width and Height, while the new code tries Window/Depth, lists only Width and Height, and ends with the same fallback.

Now take the same store with the names "mkinput" and "priority". The spelled lookup fails, the keys of mkinput are empty, the groups are listed and give MKInput, and its keys give Priority. The value is 1, as before. This case becomes slightly dearer than it is today, by one failed lookup and one empty listing. I accept that, because a caller with a different letter case is the exception and an exact one is the rule.

The obvious alternative is to keep an index from case-folded names to stored spellings next to the store. I decide against it because this code is not the only one that can change the data. A sync can bring in keys that another process has written, and the profile cache tests open a second QSettings on the same file. An index would need a reliable sign that it is out of date, and I know of no such notification in QSettings. Asking the store each time needs no invalidation at all.

StoredSpelling can also do its work in one pass. At present, a name without an exact match costs one run through the list for contains and another for the comparison without case. The new loop remembers the first candidate that matches without case and returns at once if a candidate matches exactly. The first case-insensitive candidate still wins when there is no exact one, so the order of preference is unchanged.

There is one subtle point in StoredValue. A stored entry can exist and still yield an invalid QVariant, and then the listing runs although the path is present. StoredSpelling keeps its exact-match preference, so ListedPath returns the same spelled path, and StoredValue hands back the invalid value without a second lookup. The reader then uses its fallback, as it does now. The group must also be closed before childGroups is called, since that listing has to start from the root, so KeysInGroup opens and closes the group by itself.

The tests should pin down results and not timings. With both "Width" and "width" stored in one section, each must return its own value, and a request for "WIDTH" must return the first of them in the store's order. A write with a different letter case must update the existing entry and create no second one, which a separate QSettings on the profile file can check. A key written through another QSettings object after an earlier miss must be found by the next read. The opening comment also needs correcting, because it says that reads and writes alike go through StoredPath, and that no longer holds for reads.

@@ -2,9 +2,11 @@
  * Keeps one settings store for the process, opened on first use and shared by the functions that
  * read and write values. Store builds it from the names in Key, or from the application object's
  * names while none have been chosen, and SetProfileKey drops it so that the next call opens
- * another. Reads and writes alike pass section and key through StoredPath, which finds the
- * spelling already stored before the value is touched. Nothing here locks the shared state, so the
- * calls belong on one thread.
+ * another. Reads go through StoredValue and writes through StoredPath. Both try section and key as
+ * the caller spells them first, which is a plain lookup, and list the stored names only when that
+ * finds nothing, to reuse a spelling that differs in letter case. No list is kept between calls,
+ * because the file can also change through a sync or another QSettings object. Nothing here locks
+ * the shared state, so the calls belong on one thread.
  */
 #include "platform/ui/profile.h"
 
@@ -50,23 +52,61 @@
 // The stored spelling of a name among candidates, matched without regard to case; the name
 // itself when none matches.
 QString StoredSpelling(const QStringList& candidates, const QString& name) {
-    // An exact match wins over one that differs in case, so with both "Width" and "width" stored
-    // each stays reachable.
-    if (candidates.contains(name)) return name;
-    for (const QString& candidate : candidates)
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
-    return name;
+    const QString* otherCase = nullptr;
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // An exact match wins over one that differs in case, so with both "Width" and "width"
+        // stored each stays reachable.
+        if (candidate == name) return name;
+        if (!otherCase) otherCase = &candidate;
+    }
+    return otherCase ? *otherCase : name;
 }
 
-// The settings path of section/key, reusing the letter case already stored.
+// The settings path of section/key with both names taken as they are.
+QString SpelledPath(const QString& section, const QString& key) {
+    return section + QLatin1Char('/') + key;
+}
+
+// The stored names of the keys directly inside a group.
+QStringList KeysInGroup(QSettings& store, const QString& group) {
+    store.beginGroup(group);
+    const QStringList keys = store.childKeys();
+    // The group must be closed again: paths and the list of groups start from the root, and later
+    // calls would otherwise look for them inside the group.
+    store.endGroup();
+    return keys;
+}
+
+// The settings path of section/key in the letter case already stored, found by listing names.
+// Meant for paths that a direct lookup did not find.
+QString ListedPath(QSettings& store, const QString& section, const QString& key) {
+    // A section with keys of its own is stored exactly as spelled, and an exact match wins, so
+    // the groups of the whole profile need not be listed.
+    const QStringList keys = KeysInGroup(store, section);
+    if (!keys.isEmpty()) return SpelledPath(section, StoredSpelling(keys, key));
+    const QString group = StoredSpelling(store.childGroups(), section);
+    // The same name again means that there are no keys to match.
+    if (group == section) return SpelledPath(section, key);
+    return SpelledPath(group, StoredSpelling(KeysInGroup(store, group), key));
+}
+
+// The settings path under which to write section/key, reusing the letter case already stored.
 QString StoredPath(QSettings& store, const QString& section, const QString& key) {
-    const QString group = StoredSpelling(store.childGroups(), section);
-    store.beginGroup(group);
-    const QString name = StoredSpelling(store.childKeys(), key);
-    // The group must be closed again: the returned path starts from the root, and the caller's
-    // value or setValue would otherwise look for it inside the group.
-    store.endGroup();
-    return group + QLatin1Char('/') + name;
+    const QString spelled = SpelledPath(section, key);
+    return store.contains(spelled) ? spelled : ListedPath(store, section, key);
+}
+
+// The stored value of section/key, matched without regard to case; invalid when there is none.
+QVariant StoredValue(const QString& section, const QString& key) {
+    QSettings& store = Store();
+    const QString spelled = SpelledPath(section, key);
+    QVariant value = store.value(spelled);
+    if (value.isValid()) return value;
+    const QString path = ListedPath(store, section, key);
+    // The spelled path has just been read, so only another one is worth a second lookup.
+    if (path != spelled) value = store.value(path);
+    return value;
 }
 
 } // namespace
@@ -86,14 +126,12 @@
 }
 
 QString GetProfileString(const QString& section, const QString& key, const QString& fallback) {
-    QSettings& store = Store();
-    const QVariant value = store.value(StoredPath(store, section, key));
+    const QVariant value = StoredValue(section, key);
     return value.isValid() ? value.toString() : fallback;
 }
 
 int32_t GetProfileInt(const QString& section, const QString& key, int32_t fallback) {
-    QSettings& store = Store();
-    const QVariant value = store.value(StoredPath(store, section, key));
+    const QVariant value = StoredValue(section, key);
     if (!value.isValid()) return fallback;
     const QByteArray text = value.toString().trimmed().toLatin1();
     const char* first = text.constData();
@@ -111,8 +149,7 @@
 }
 
 bool GetProfileBinary(const QString& section, const QString& key, QByteArray& data) {
-    QSettings& store = Store();
-    const QVariant value = store.value(StoredPath(store, section, key));
+    const QVariant value = StoredValue(section, key);
     if (!value.isValid()) return false;
     data = value.toByteArray();
     return true;
